The recovery tests in this file check that the link state returns after a port fault, but not that the information window describes the device again. A recovery that left the serial, limits, precision or firmware blank would still pass the line-drop and "авто" fault tests. Please have both check that the same device is shown again afterwards. Please also cover two untested situations: a second fault after a completed recovery, where the link must carry a typed size each time, and a device exchanged on the same port during a recovery, where the new device's values and limits must apply.

The line-drop slot ends by checking that LinkState is 7, that CurrentRow is 2, that BitBtn1 is enabled and that the status line holds no fault. The slot with the auto test ticked ends on LinkState being at least 7. Both describe the link and the job, but not what the operator reads in the information window once the device is back.

That is a real gap, because a fault empties those fields and the recovery has to fill them again. If the second handshake stored its values but no longer showed them, LinkState would still reach 7 and these final checks would still pass. The operator would then work beside a window with no serial and no limits.

I want one value that stands for the device as shown. Fields 1, 2, 3, 6, 7 and 8 are the serial, the two limits, the precision, the firmware and the port name. I leave out field 4, because it holds the position, which moves legitimately. I also leave out 5 and 9, because I have no firm statement of what they should hold after a recovery, and a test should not guess.

Joined already puts "; " between parts, so a small helper, ShownDevice, can collect the six fields and join them. Joined tests the text built so far, so six empty fields give an empty string with no stray separators. One helper therefore answers both questions: whether the device has gone from the window, and whether the same one is back. I return a QString through ToQ because QCOMPARE prints both sides of a QString when they differ, which makes a failure readable.

In the line-drop slot I take the description just before the simulator drops the line, and I require it to be non-empty. Without that requirement, two blank windows would compare equal and the check would prove nothing. At the end I wait for the same text to return. The slot uses the simulator's default serial and limits, so comparing with the earlier text is better than writing defaults into this file that belong to the simulator.

In the auto-test slot the moment of the snapshot matters. A loaded machine may suffer an unplanned write fault while the slot waits for MoveCount to rise above 0, so a snapshot taken later could catch a half-filled window. I take it directly after LinkState reaches 7, before CheckBox1 is ticked. After the raised fault I also check that the description is empty, next to the existing check that the move count did not change.

The comparisons after a recovery have to be waiting ones. The arrival may stop being pending before the handshake has finished, so an immediate comparison could read fields that are still blank. QTRY_COMPARE_WITH_TIMEOUT with kLinkWaitMs gives them the same bound as the other link waits.

Next is a fault that comes back. None of the slots sets out to raise two faults in one session, although state left over from the first recovery is exactly what could spoil the second. I run two rounds, with the sizes 1500 and 1600. Each round clears the switch log, raises the write error, and checks that the arrival is pending, that the description is empty and that the log reads "off". It then waits for the same device and for LinkState 7.

Each round finishes by typing its size and pressing Enter, and waits until Edit1 and field 4 show it. This goes further than LinkState, because it shows that the reopened port carries a move out and a position back. Using a different size in each round matters: with 1500 twice, the second round could be satisfied by a position already reached in the first.

TSwitchLog keeps only a reference to the vector it writes to. In this slot I declare the vector before the program directory, so that it is still alive when the directory's destructor closes the windows. That also covers a check that fails halfway and leaves a recovery pending.

The other new case is a different device on the same port. The first simulator reports serial 1111 with limits 200 and 3050, so the window should read "1111; 200; 3050; 1; 12; " followed by the port. During the recovery I replace it with one that reports 2222, 300 and 2500, and the window should then read "2222; 300; 2500; 1; 12; " followed by the same port. A program that restored remembered values instead of asking the device would fail here, while it would pass every comparison with an earlier snapshot.

The exchange must not race the recovery. Its waits probably run on the main thread's timers, and the slot handles no events between raising the fault and having the second simulator ready, so the recovery should find only the new device. I also remove the old port path in case the first simulator leaves it behind when it ends. An error from that removal is ignored, because the path may already be gone.

Showing new limits is only half of the matter, since they also have to be enforced. RefuseEntry returns true when the limits refuse a value, so I ask it about 250 and 3000. With limits 200 and 3050 neither is refused. With 300 and 2500 both are, because 250 lies below the new minimum and 3000 above the new maximum. 1500 is still accepted, which rules out a state in which everything is refused.

I considered writing the six comparisons out in each slot, as a handshake check might, but that would repeat the same lines in four slots and make the empty case clumsy. I also considered letting TSwitchLog accept the switch, but that would take the recovery down another route, which is a separate subject. The existing checks all stay as they are, and the new ones rest on the same waits and shortened recovery intervals as the slots around them.

@@ -63,6 +63,15 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The device as the information window describes it: the serial, the two limits, the precision,
+// the firmware and the port name, with "; " between them. Empty when all six fields are empty.
+// The position is left out, since it changes while the device stays the same.
+QString ShownDevice() {
+    std::vector<std::string> fields;
+    for (int field : {1, 2, 3, 6, 7, 8}) fields.push_back(Field(field));
+    return ToQ(Joined(fields));
 }
 }  // namespace
 
@@ -255,6 +264,8 @@
         Form1->BitBtn1Click();
         // Three Start presses move CurrentRow from 0 to 3.
         QCOMPARE(Form1->Job.CurrentRow, 3);
+        const QString device = ShownDevice();
+        QVERIFY(!device.isEmpty());
         Form2->Field(10)->setText(QStringLiteral("5"));  // the move counter is kept
         // "drop 3000" makes the simulator drop the line, and its answer must begin with "ok".
         const std::string dropped = sim.Command("drop 3000");
@@ -287,6 +298,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
         QCOMPARE(Form1->Job.CurrentRow, 2);  // the operator's place: remembered row - 1
         QVERIFY(Form1->BitBtn1->isEnabled());
+        // The new handshake fills the information window again, with the same device.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDevice(), device, kLinkWaitMs);
         // The fault's notice goes with the fault.
         QVERIFY2(!Form1->StatusIsFault(), Cp1251ToUtf8(Form1->StatusText()).c_str());
     }
@@ -305,6 +318,9 @@
         // switches.
         Form1->SetPortDevices(std::make_unique<TSwitchLog>(switches));
         QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        // Taken before the moves begin: a fault of the machine's own could empty it later.
+        const QString device = ShownDevice();
+        QVERIFY(!device.isEmpty());
         Form2->CheckBox1->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->AutoTest.MoveCount > 0, kLinkWaitMs);
         // A loaded machine may time a write out meanwhile: that fault's way back ends first.
@@ -316,14 +332,92 @@
         // shows that the auto test moved nothing.
         Form1->AppException(std::make_exception_ptr(Exception("Ошибка записи в порт"_cp1251)));
         QCOMPARE(Form1->AutoTest.MoveCount, moves);
+        // The device has gone from the information window, its port name included.
+        QVERIFY(ShownDevice().isEmpty());
         // Exactly one switch, a bare "off": the port was closed before it, and no "on" has
         // happened by then.
         QCOMPARE(QString::fromStdString(Joined(switches)), QStringLiteral("off"));
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->Link.DeviceArrivalPending, kLinkWaitMs);
+        // The same device is shown again, although the auto test is still ticked.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDevice(), device, kLinkWaitMs);
         // At least 7 rather than exactly 7, since the auto test is still ticked while the link
         // comes back.
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Link.LinkState.load() >= 7, kLinkWaitMs);
         Form2->CheckBox1->setChecked(false);
+    }
+
+    // A fault that comes again after a recovery is recovered like the first: the same device is
+    // shown, and the reopened port carries a typed size to it each time.
+    void aSecondFaultIsRecoveredLikeTheFirst() {
+        // Declared before the program directory, whose destructor closes the windows: the log
+        // must outlive them.
+        std::vector<std::string> switches;
+        TProgramDir dir;
+        TSimulator sim(dir.Path(), {"--ping-ms", "20", "--speed", "100000"});
+        QVERIFY(sim.Ready());
+        WriteSettings(dir, sim.Device());
+        StartWindows();
+        Form1->SetRecoveryIntervals(300, 200, 100);
+        Form1->SetPortDevices(std::make_unique<TSwitchLog>(switches));
+        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        const QString device = ShownDevice();
+        QVERIFY(!device.isEmpty());
+        // Another size each round, so that the second cannot pass on the first one's position.
+        const std::string sizes[] = {"1500", "1600"};
+        for (const std::string& size : sizes) {
+            switches.clear();
+            Form1->AppException(std::make_exception_ptr(Exception("Ошибка записи в порт"_cp1251)));
+            QVERIFY(Form1->Link.DeviceArrivalPending);
+            QVERIFY(ShownDevice().isEmpty());
+            // The port is closed before its device is switched off, in both rounds.
+            QCOMPARE(QString::fromStdString(Joined(switches)), QStringLiteral("off"));
+            QTRY_VERIFY_WITH_TIMEOUT(!Form1->Link.DeviceArrivalPending, kLinkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownDevice(), device, kLinkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+            for (char key : size) Form1->FormKeyPress(key);
+            Form1->FormKeyPress(13);
+            QTRY_COMPARE_WITH_TIMEOUT(ControlText(Form1->Edit1), size, kLinkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(Field(4), size, kLinkWaitMs);
+        }
+    }
+
+    // Another device on the same port when the recovery reopens it: the information window shows
+    // the new one, and its limits are the ones in force.
+    void aDeviceExchangedDuringTheRecoveryIsTheOneShown() {
+        TProgramDir dir;
+        auto sim = std::make_unique<TSimulator>(
+            dir.Path(),
+            std::vector<std::string>{"--min", "200", "--max", "3050", "--precision", "1",
+                                     "--serial", "1111", "--firmware", "12", "--ping-ms", "20"});
+        QVERIFY(sim->Ready());
+        const std::string port = sim->Device();
+        WriteSettings(dir, port);
+        StartWindows();
+        Form1->SetRecoveryIntervals(300, 200, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        QCOMPARE(ShownDevice(), ToQ("1111; 200; 3050; 1; 12; " + port));
+        // Both sizes lie within the first device's limits and outside the second one's.
+        QVERIFY(!Form1->RefuseEntry(250, true));
+        QVERIFY(!Form1->RefuseEntry(3000, true));
+        Form1->AppException(std::make_exception_ptr(Exception("Ошибка записи в порт"_cp1251)));
+        QVERIFY(Form1->Link.DeviceArrivalPending);
+        QVERIFY(ShownDevice().isEmpty());
+        // No events run until the second device is ready, so the recovery meets only that one.
+        sim.reset();
+        std::error_code ignored;
+        std::filesystem::remove(port, ignored);  // in case the first one left its link behind
+        sim = std::make_unique<TSimulator>(
+            dir.Path(),
+            std::vector<std::string>{"--min", "300", "--max", "2500", "--precision", "1",
+                                     "--serial", "2222", "--firmware", "12", "--ping-ms", "20"});
+        QVERIFY(sim->Ready());
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->Link.DeviceArrivalPending, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDevice(), ToQ("2222; 300; 2500; 1; 12; " + port),
+                                  kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        QVERIFY(Form1->RefuseEntry(250, true));
+        QVERIFY(Form1->RefuseEntry(3000, true));
+        QVERIFY(!Form1->RefuseEntry(1500, true));
     }
 
     // Another device port applied in the settings window: the recovery in progress ends (the
